When the system refuses a read or write on an open file, its reason is lost. ReadBuffer and WriteBuffer raise a bare "Stream read error" or "Stream write error", so a full disk looks like any other failure, and TFileStream::SetSize names the file but gives no cause. ReadPlainFile is worse: a read that fails part way still answers Done with a truncated content. For file streams these exceptions should name the file and the system's reason, while a file that merely ends early keeps today's text. ReadPlainFile should answer CannotOpen with empty Bytes.

ReadBuffer and WriteBuffer compare the count that the virtual Read or Write returns with the count that was asked for, and raise EReadError or EWriteError with a fixed text when the two differ. That comparison is all they know. A short count can mean that the file ended, that the disk is full, that the descriptor does not permit the operation or that the device failed, and the user gets the same words for all of these.

The reason does exist for a moment. The loops in TFileStream::Read and TFileStream::Write stop at the first result that is not positive, unless the call was interrupted, and at that point errno says what went wrong. The loops then return the bytes done so far, and nothing looks at errno afterwards. TFileStream::SetSize has the same gap in a simpler form: ftruncate fails, the message names the file, and the cause is dropped.

ReadPlainFile loses more than a reason. Its loop condition goes on while read returns a positive number or was interrupted, so a real error ends the loop exactly as the end of the file does. The result is still Done at that point, and the caller receives whatever arrived before the failure as if it were the whole file. If such a caller later writes that content back, the rest of the file is gone.

I keep Read and Write returning short counts instead of making them throw. They are the calls that promise only how many bytes moved, and the program relies on that: the database layer, for one, reads in a loop until Read returns nothing. The Buffer variants are where a short count becomes an exception, so the better text belongs there.

That leaves the question of how the reason travels from Read to ReadBuffer. A member holding the last error, or a virtual method that returns it, would change the declared classes for the sake of a message. errno already carries exactly this value, is separate for each thread, and only has to survive a return statement. So I give it a defined meaning after a short count from a file stream: zero when the system reported no error, and the system's code otherwise.

Two details make that meaning reliable. A read that was interrupted and then repeated leaves EINTR behind, and a following read that returns 0 at the end of the file does not clear it, so the loops set errno to 0 when the system call returns 0. The Buffer variants also clear errno before they call Read or Write, so that an override that makes no system call cannot pass on a code left over from earlier work.

The text itself is built by one small static function, TransferErrorText, used for both directions. It adds the file name and SysErrorMessage only when the stream inherits from TFileStream and the code is not 0. Limiting it to file streams matters because errno has no agreed meaning for other descendants of TStream; a stray code there would produce a confident but wrong explanation. I test the class with InheritsFrom and classid, which is the platform's own run-time type information, so nothing new is needed for it.

Take a WriteBuffer of 8192 bytes to "/data/notes.dat" when the disk has room for 4096. The first write call moves 4096 bytes and the second fails with ENOSPC, so Write returns 4096. Today the exception says only "Stream write error". With the new lines errno still holds ENOSPC after the return, and the text becomes: Stream write error in "/data/notes.dat". No space left on device. The wording after the file name is whatever SysErrorMessage gives for the code.

Now take a ReadBuffer of 4 bytes from a file with 2 bytes left. The first read call returns 2, the second returns 0, and Read returns 2 with errno at 0. The exception keeps the text "Stream read error", letter for letter. This is deliberate, because an early end is a matter of the content and the system has nothing to say about it. Memory and string streams keep the plain text as well, since they are not file streams.

The old words stay at the front of the longer texts, and the exception classes are unchanged, so a handler that catches EReadError, EWriteError or EStreamError behaves as before. Code that compares the whole message for a failed system call would notice the difference; I expect there is none, but a search for the three texts is worth doing. SetSize likewise keeps its opening words and gains a full stop and the reason after the file name.

For ReadPlainFile I write the loop out, because the single condition cannot tell an error from the end of the file. An interrupted read is repeated, a result of 0 leaves the loop, a negative result sets CannotOpen, and anything else is appended. Take a file of 100000 bytes under a generous limit, where the first read brings 65536 bytes and the second fails with EIO. Today the answer is Done with 65536 bytes in Bytes; with the new lines it is CannotOpen, and the existing clean-up empties Bytes.

CannotOpen is not a perfect name for a failure after the open, but it is the closest answer available. The function already uses it when fstat fails on a descriptor that was opened successfully, so the meaning "the content could not be obtained" is established there. A further enumerator would have to be handled by every caller, while callers probably treat CannotOpen already as a file they cannot use. Size is still filled in before the loop, and the test against the limit is the same as before.

There is one side effect to accept. ReadBuffer and WriteBuffer now reset errno even when they succeed, so code that wants the errno of an earlier call must save it before it uses a stream. That is the normal rule around any library call, and each of the three throwing places here saves the code in a local before it builds a string, since the allocation for the message may itself change errno.

A test can reach most of this without a full disk. Calling WriteBuffer on a stream opened with fmOpenRead should raise EWriteError whose message starts with "Stream write error" and contains the file name. Reading past the end of a file should give exactly "Stream read error", and so should a short TStringStream, even when errno is set to some code just before the call. SetSize with a negative size should raise EStreamError with text after the file name. A read failure inside ReadPlainFile is hard to provoke portably, so that branch needs careful reading instead.

@@ -2,8 +2,9 @@
  * Moves bytes between callers and a file descriptor, a vector or a string behind one stream
  * interface, and reads plain files under a size limit. The base class builds Size, ReadBuffer,
  * WriteBuffer and CopyFrom out of the virtual Read, Write and Seek. Read and Write may return a
- * short count; the Buffer variants turn that into an exception. Reading and writing a stream share
- * one position, so switching between them usually needs a seek.
+ * short count; the Buffer variants turn that into an exception, which for a file stream also gives
+ * the system's reason when there is one. Reading and writing a stream share one position, so
+ * switching between them usually needs a seek.
  */
 #include "Streams.h"
 
@@ -35,12 +36,35 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+// The text of a transfer that fell short. The file name and the system's reason are added only for
+// a file stream, and only when the system gave a reason (code is not 0). A file that merely ends
+// early keeps the plain text, and so do the other streams, for which errno means nothing. A write
+// to a full disk gives, for example:
+//   Stream write error in "/data/notes.dat". No space left on device
+static String TransferErrorText(const String& text, const TStream* stream, int code) {
+  if (code == 0 || !stream->InheritsFrom(classid(TFileStream))) return text;
+  const String& fileName = static_cast<const TFileStream*>(stream)->FileName();
+  return text + " in \"" + fileName + "\". " + SysErrorMessage(code);
+}
+
 void TStream::ReadBuffer(void* buffer, int count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  // Cleared first, so that a Read that makes no system call does not pass on the error of some
+  // earlier one.
+  errno = 0;
+  if (Read(buffer, count) == count) return;
+  // Saved at once, as building the message may change errno.
+  const int code = errno;
+  throw EReadError(TransferErrorText("Stream read error", this, code));
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  // errno is cleared and saved as in ReadBuffer.
+  errno = 0;
+  if (Write(buffer, count) == count) return;
+  const int code = errno;
+  throw EWriteError(TransferErrorText("Stream write error", this, code));
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) {
@@ -85,9 +109,15 @@
   // The limit is tested again before each read, because the file may grow after fstat. With
   // MaxBytes 100 and a file grown from 80 to 150 bytes, one read can bring in all 150; the check
   // after the loop then answers TooLarge and Bytes is emptied. An interrupted read is repeated.
-  for (ssize_t n; result == TPlainFileRead::Done && Bytes.size() <= MaxBytes &&
-                  ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-    if (n > 0) Bytes.append(buffer, static_cast<std::size_t>(n));
+  // Any other failed read answers CannotOpen, as a failed fstat does: the part read before it must
+  // not pass for the whole file.
+  while (result == TPlainFileRead::Done && Bytes.size() <= MaxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) result = TPlainFileRead::CannotOpen;
+    else Bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   if (result == TPlainFileRead::Done && Bytes.size() > MaxBytes) result = TPlainFileRead::TooLarge;
   if (result != TPlainFileRead::Done) Bytes.clear();
@@ -139,11 +169,16 @@
   if (count <= 0) return 0;
   int done = 0;
   // The system may deliver less than asked, so reading goes on until count is reached, the file
-  // ends or an error occurs. Bytes already read still count in the result.
+  // ends or an error occurs. Bytes already read still count in the result. After a short count
+  // errno is 0 when the file ended and the system's reason otherwise; ReadBuffer relies on that.
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the file leaves errno alone, and an interrupted read may have set it to EINTR.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += static_cast<int>(n);
   }
   return done;
@@ -155,7 +190,12 @@
   while (done < count) {
     const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // As in Read, errno keeps the reason for WriteBuffer, or is 0 when the system gave none. On a
+      // disk that fills up, the part that fitted is counted and the next call fails with ENOSPC.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += static_cast<int>(n);
   }
   return done;
@@ -167,7 +207,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  if (::ftruncate(FHandle, newSize) != 0) throw EStreamError("Cannot set the size of \"" + FFileName + "\"");
+  if (::ftruncate(FHandle, newSize) != 0) {
+    // Saved at once, as building the message may change errno.
+    const int code = errno;
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\". " + SysErrorMessage(code));
+  }
   // ftruncate leaves the file offset alone; without this a write after shrinking would leave a gap
   // of zeros.
   if (Position() > newSize) SetPosition(newSize);
